The main window's set-up is hard to follow. The constructor builds the bars in line and then fills the menu commands one by one, with file, view, meter and dialog commands mixed together. start() likewise spells out the first-start sizing, the frame correction and the GPS device lookup between its own steps. Anyone adding a command or changing the start order has to read all of it. Rework this so that both functions read as an outline and related commands stand together. What the user sees, the object names, the translated texts and the start order must stay as they are.

The constructor does two kinds of work in one run of statements. It decides what the window is made of, and it also spells out the details of each part: margins of the units band, accessible names of the bars, and a lambda for nearly every menu command. The details outweigh the decisions, so the order of construction, which matters here, is hard to see.

The command table shows this best. cmds.manual sits between cmds.sideBySide and cmds.viewMeter, cmds.plot comes after cmds.about although it belongs with the other view commands, and cmds.openRecent, cmds.exportAs and the two print variants come long after cmds.Open and cmds.Print. Nothing is wrong in any single line, but a maintainer who wants to know whether every file command is wired has to scan the whole table.

The natural tool would be private member functions, but those need declarations in the class, and this is purely a matter of how the implementation is arranged. Functions in an unnamed namespace do the job if they can live with the public interface. For most commands they can: files() returns the FileMenuCommands, and Print, printPreview, printSummary, showOptions, showManual, showAbout and ShowCommPortDialog are public slots. Tests call several of those slots directly, so they are a settled interface and not something I would be leaning on by accident.

I therefore group the commands by the object that carries them out. addFileCommands takes the window and the work area, addViewCommands takes only the work area, addReadCommands takes only the session, and addDialogCommands takes only the window. The parameter lists then say something the old table did not: a view command cannot reach the session, and a read command cannot reach the files.

Five commands stay in the constructor. cmds.downloadSetAsked uses m_download, and the three recording commands use m_recorder. Both objects are created after MainMenus, so at the time the table is filled the pointers are still null. The lambdas work because they capture this and read the member when the command is chosen. Passing the pointer by value to a helper would freeze the null, and passing a reference to the pointer would be obscure. Creating the objects earlier would change the order in which they connect to the session, which I do not want to risk here. A comment now states why these stay.

cmds.selectSet stays too, because it writes to both m_session and m_layout, and the layout has no public accessor. It gets a short comment of its own, so that it is not read as belonging to the note about objects made later.

Lifetimes need a check, since lambdas that captured this now capture references. In addFileCommands the name files is a local reference, and capturing it by reference binds the FileMenuCommands object itself, not something on the helper's stack. The present code already relies on the same rule for s and work. The referred objects are the window, its m_files member, its child work area and the session that was handed in, which are the same objects the old lambdas reached.

The export command is the one with logic in it, so I check it with values. If the chosen format has needsSet true and the sets window's chosen set is 7, the present lambda calls exportAs(format, 7); for a format with needsSet false it passes 0 and never calls setsWindow(). The new lambda has the same conditional expression on files and work, so it gives 7 and 0 as well, and a format that needs no set still does not cause the sets window to be made.

For the bars, the creation order has to hold: the outer bar first, then the units band, then the tool bar, each inner widget being added right after it is made. Three helpers called in that order keep it. Both bars set an object name and copy their window title into the accessible name, so nameBar does that in one place. The object names CoolBar1, CoolBarBand1 and Toolbar1 must not change, because tests and any saved window state probably find the widgets by them.

Translation is the trap in this move. Inside the constructor, tr resolves to MainWindow's context. In a free function that takes a QMainWindow, calling tr through that parameter would use QMainWindow's context, and the existing translations of "Units and tool bar" and "Tool bar" would silently stop matching. The helpers call MainWindow::tr explicitly, so both the context and the source texts are the same as before.

start() gets the same treatment for its three detours. fillWorkArea holds the first-start size: with an available area of 1920 by 1040, the present code resizes to 1910 by 1000 and then adds Qt::WindowMaximized to the window state, and the helper computes exactly that. It still runs only when m_layout.restore returns false, and without a primary screen it still skips the resize but maximizes.

keepFrameOnceShown keeps both timers, at 0 and 300 milliseconds, with the window as their context object, so a window destroyed in between still cancels them. The call has to stay after show(), since the frame is not known before that. The helper's comment carries this reason, and its name repeats it at the call.

startChosenReceiver reads the saved GPS device. With no settings store it returns, with an empty value it does nothing, and with a device such as /dev/ttyUSB1 it calls start on the receiver, as the present nested ifs do. It stays after connectMeter() and before showConnection(), so the meter still gets its port first and the status bar still describes the result of both.

There is no new behaviour to test, but the wiring deserves pinning, because a forgotten std::function would only fail when its menu item is used. A useful test triggers one item from each group, for example New, the plot, Stop Readings and Options, and checks the effect on the store, the work area, the session and the dialogs. A second check would look up the three bar widgets by object name and compare the accessible names of the two bars with their titles. The existing window and language tests probably cover a good part of this already.

@@ -30,6 +30,116 @@
 #include "gui/printing/PrintCommand.h"
 #include "gui/sets/SetsWindow.h"
 
+namespace {
+
+// ---- the bars under the menus ----
+
+// A bar's title, in words, is what the user meets: screen readers and the bars' context menu.
+void nameBar(QToolBar& bar, const QString& objectName) {
+    bar.setObjectName(objectName);
+    bar.setAccessibleName(bar.windowTitle());
+}
+
+// The fixed bar that holds the units band and the tool bar.
+QToolBar* addCoolBar(QMainWindow& window) {
+    QToolBar* bar = window.addToolBar(MainWindow::tr("Units and tool bar"));
+    nameBar(*bar, QStringLiteral("CoolBar1"));
+    bar->setMovable(false);
+    return bar;
+}
+
+QLabel* addUnitsBand(QToolBar& coolBar, QWidget* window) {
+    auto* band = new QLabel(window);
+    band->setObjectName(QStringLiteral("CoolBarBand1"));
+    band->setMinimumWidth(90);
+    band->setContentsMargins(6, 0, 6, 0);
+    coolBar.addWidget(band);
+    return band;
+}
+
+QToolBar* addButtonBar(QToolBar& coolBar, QWidget* window) {
+    auto* bar = new QToolBar(MainWindow::tr("Tool bar"), window);
+    nameBar(*bar, QStringLiteral("Toolbar1"));
+    coolBar.addWidget(bar);
+    return bar;
+}
+
+// ---- the menu commands, by the object that does the work ----
+
+// The readings table's files, its exports and its printing.
+void addFileCommands(MainCommands& cmds, MainWindow& window, WorkArea& work) {
+    FileMenuCommands& files = window.files();
+    cmds.New = [&files] { files.New(); };
+    cmds.Open = [&files] { files.Open(); };
+    cmds.openRecent = [&files](const QString& path) { files.openPath(path); };
+    // Close has nothing to close: the readings table is the program's one document.
+    cmds.close = [] {};
+    cmds.Save = [&files] { files.Save(); };
+    cmds.saveAs = [&files] { files.saveAs(); };
+    cmds.exportAs = [&files, &work](const ExportFormats::Format& format) {
+        files.exportAs(format, format.needsSet ? work.setsWindow().chosenSet() : 0);
+    };
+    cmds.Print = [&window] { window.Print(); };
+    cmds.printPreview = [&window] { window.printPreview(); };
+    cmds.printSummary = [&window] { window.printSummary(); };
+    cmds.exit = [&window] { window.close(); };
+}
+
+// The windows of the work area: showing them, and whether they are shown.
+void addViewCommands(MainCommands& cmds, WorkArea& work) {
+    cmds.viewData = [&work] { work.viewData(); };
+    cmds.viewMeter = [&work] { work.viewMeter(); };
+    cmds.plot = [&work] { work.showPlot(); };
+    cmds.sideBySide = [&work] { work.sideBySide(); };
+    cmds.dataShown = [&work] { return work.dataShown(); };
+    cmds.meterShown = [&work] { return work.meterShown(); };
+    cmds.plotShown = [&work] { return work.plotShown(); };
+}
+
+// What is asked of the meter without a question to the user.
+void addReadCommands(MainCommands& cmds, MeterSession& s) {
+    cmds.DownloadCurrentSet = [&s] { s.DownloadCurrentSet(); };
+    cmds.DownloadSelectedSet = [&s] { s.DownloadSelectedSet(); };
+    cmds.DownloadAllSets = [&s] { s.DownloadAllSets(); };
+    cmds.CaptureCurrentReading = [&s] { s.CaptureCurrentReading(); };
+    cmds.ShowContinuousReadings = [&s] { s.ShowContinuousReadings(); };
+    cmds.stopReadings = [&s] { s.stopReadings(); };
+}
+
+// The separate windows: options, port, manual and about.
+void addDialogCommands(MainCommands& cmds, MainWindow& window) {
+    cmds.storeFunction = [&window] { window.showOptions(); };
+    cmds.commPort = [&window] { window.ShowCommPortDialog(); };
+    cmds.manual = [&window] { window.showManual(); };
+    cmds.about = [&window] { window.showAbout(); };
+}
+
+// ---- start-up ----
+
+// The window fills the work area, frame and all (maximized).
+void fillWorkArea(QWidget& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.resize(screen->availableGeometry().size() - QSize(10, 40));  // less a usual frame
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The window manager's frame is known only once the window is shown: the whole frame, title
+// bar included, is then kept on the work area.
+void keepFrameOnceShown(QWidget& window) {
+    const auto keepOnScreen = [&window] { WindowLayout::keepFrameOnScreen(window); };
+    QTimer::singleShot(0, &window, keepOnScreen);
+    QTimer::singleShot(300, &window, keepOnScreen);
+}
+
+// The GPS receiver on its own device, when one was chosen in Options.
+void startChosenReceiver(GpsReceiver& receiver, const SettingsStore* settings) {
+    if (!settings) return;
+    const QString device = settings->value(SettingKey::Section, SettingKey::GpsDevice, {});
+    if (!device.isEmpty()) receiver.start(device);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Deps deps, QWidget* parent)
     : QMainWindow(parent),
       m_session(deps.session),
@@ -57,63 +167,25 @@
     setCentralWidget(m_work);
     connect(m_work, &WorkArea::closeRequested, this, &QWidget::close);
 
-    // Named in words where the user meets them: screen readers and the bars' context menu.
-    m_coolBar = addToolBar(tr("Units and tool bar"));
-    m_coolBar->setObjectName(QStringLiteral("CoolBar1"));
-    m_coolBar->setMovable(false);
-    m_coolBar->setAccessibleName(m_coolBar->windowTitle());
-    m_unitsBand = new QLabel(this);
-    m_unitsBand->setObjectName(QStringLiteral("CoolBarBand1"));
-    m_unitsBand->setMinimumWidth(90);
-    m_unitsBand->setContentsMargins(6, 0, 6, 0);
-    m_coolBar->addWidget(m_unitsBand);
-    m_toolBar = new QToolBar(tr("Tool bar"), this);
-    m_toolBar->setObjectName(QStringLiteral("Toolbar1"));
-    m_toolBar->setAccessibleName(m_toolBar->windowTitle());
-    m_coolBar->addWidget(m_toolBar);
+    m_coolBar = addCoolBar(*this);
+    m_unitsBand = addUnitsBand(*m_coolBar, this);
+    m_toolBar = addButtonBar(*m_coolBar, this);
 
     m_sessionMessages = new SessionMessages(deps.session, deps.opener, deps.messages, this);
     m_status = new SessionStatusBar(deps.session, deps.opener, this);
     setStatusBar(m_status);
 
-    MeterSession& s = m_session;
     MainCommands cmds;
-    cmds.New = [this] { m_files.New(); };
-    cmds.Open = [this] { m_files.Open(); };
-    // Close has nothing to close: the readings table is the program's one document.
-    cmds.close = [] {};
-    cmds.Save = [this] { m_files.Save(); };
-    cmds.saveAs = [this] { m_files.saveAs(); };
-    cmds.Print = [this] { Print(); };
-    cmds.exit = [this] { close(); };
-    WorkArea& work = *m_work;
-    cmds.viewData = [&work] { work.viewData(); };
-    cmds.dataShown = [&work] { return work.dataShown(); };
-    cmds.meterShown = [&work] { return work.meterShown(); };
-    cmds.plotShown = [&work] { return work.plotShown(); };
-    cmds.sideBySide = [&work] { work.sideBySide(); };
-    cmds.manual = [this] { showManual(); };
-    cmds.viewMeter = [&work] { work.viewMeter(); };
-    cmds.DownloadCurrentSet = [&s] { s.DownloadCurrentSet(); };
-    cmds.DownloadSelectedSet = [&s] { s.DownloadSelectedSet(); };
-    cmds.DownloadAllSets = [&s] { s.DownloadAllSets(); };
+    addFileCommands(cmds, *this, *m_work);
+    addViewCommands(cmds, *m_work);
+    addReadCommands(cmds, m_session);
+    addDialogCommands(cmds, *this);
+    // These go to objects made after the menus: each is looked up when its command is chosen.
     cmds.downloadSetAsked = [this] { m_download->askAndDownload(); };
-    cmds.CaptureCurrentReading = [&s] { s.CaptureCurrentReading(); };
-    cmds.ShowContinuousReadings = [&s] { s.ShowContinuousReadings(); };
-    cmds.stopReadings = [&s] { s.stopReadings(); };
     cmds.recordReadings = [this](bool on) { m_recorder->recordReadings(on); };
     cmds.markReading = [this] { m_recorder->markReading(); };
     cmds.placeRecording = [this] { m_recorder->placeByTrack(); };
-    cmds.openRecent = [this](const QString& path) { m_files.openPath(path); };
-    cmds.storeFunction = [this] { showOptions(); };
-    cmds.commPort = [this] { ShowCommPortDialog(); };
-    cmds.about = [this] { showAbout(); };
-    cmds.plot = [&work] { work.showPlot(); };
-    cmds.exportAs = [this](const ExportFormats::Format& format) {
-        m_files.exportAs(format, format.needsSet ? m_work->setsWindow().chosenSet() : 0);
-    };
-    cmds.printSummary = [this] { printSummary(); };
-    cmds.printPreview = [this] { printPreview(); };
+    // The set chosen in the drop-down is kept for the next start as well.
     cmds.selectSet = [this](const QString& set) {
         m_session.selectSet(set.toInt());
         m_layout.saveSelectedSet(set.toInt());
@@ -181,30 +253,17 @@
 void MainWindow::start() {
     m_session.loadSettings();
     if (const std::optional<int> set = m_layout.selectedSet()) m_menus->chooseSet(*set);
-    // The first start fills the work area, frame and all (maximized); later starts put the
-    // window back where it was left.
-    if (!m_layout.restore(*this)) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            resize(screen->availableGeometry().size() - QSize(10, 40));  // less a usual frame
-        setWindowState(windowState() | Qt::WindowMaximized);
-    }
+    // The first start fills the work area; later starts put the window back where it was left.
+    if (!m_layout.restore(*this)) fillWorkArea(*this);
     showUnits();
     show();
-    // The window manager's frame is known only once the window is shown: the whole frame, title
-    // bar included, is then kept on the work area.
-    const auto keepOnScreen = [this] { WindowLayout::keepFrameOnScreen(*this); };
-    QTimer::singleShot(0, this, keepOnScreen);
-    QTimer::singleShot(300, this, keepOnScreen);
+    keepFrameOnceShown(*this);
     m_work->viewData();  // the panel is made hidden now: it follows the meter from the first byte
     // Both windows shown when the program last ended: both again, side by side.
     if (m_layout.sideBySide()) m_work->sideBySide();
     m_sessionMessages->openReadings();
     m_session.connectMeter();
-    // The GPS receiver on its own device, when one was chosen in Options.
-    if (m_settings) {
-        const QString gps = m_settings->value(SettingKey::Section, SettingKey::GpsDevice, {});
-        if (!gps.isEmpty()) m_gps.start(gps);
-    }
+    startChosenReceiver(m_gps, m_settings);
     m_status->showConnection();
 }
 
